The bundle tests check one explicit shutdown of a started bundle and then stop looking. They do not check a second shutdown, the destruction of a bundle that was already shut down, the destruction of one that is still started, or the shutdown of one that was loaded but never started. A host that shut down twice, or not at all, would pass. Please cover these cases: a started bundle logs its unload message once and gives back its one library initialisation, and a bundle that was not started logs nothing and leaves the initialisation count alone.

The startup test ends with a single call to `Shutdown()`. It expects `LORN_OK`, one record at level 4 with the text "SandrelPemmit Plug-In Unloaded", and an `InitializationCount()` that is back at `users`. That is the last thing the test looks at. The `Bundle` is destroyed when the test body ends, after the final check, so whatever its destructor does at that point goes unnoticed.

The contract in the host header says more than this. `Shutdown()` runs the bundle's shutdown once and answers 0 when the bundle was not started, and the destructor shuts the bundle down only when it was started. The loop over copied images relies on the destructor half: its successful cases start a bundle, check the load record and then simply let the bundle go. If the destructor forgot to shut down, the checks in the success branch would still hold, because they have already run.

The count needs some care. `VeskTerminate()` ignores extra calls, so the count probably stops at 0. Suppose nobody else uses the library: the count is 0 before the start, 1 after it and 0 after the shutdown. A mistaken second termination leaves it at 0, and a comparison with `users` passes. With one independent user the same sequence is 1, 2, 1, and a second termination gives 0, which differs from the expected 1. The new tests therefore hold an initialisation of their own while the bundle lives.

I make that extra user a small class, `LibraryUser`, instead of calling `VeskInitialize` and `VeskTerminate` directly in each test. Its destructor ends the initialisation even when an `ASSERT_EQ` leaves the test early, so a failure does not carry a raised count into later tests in the same process. It is declared before the bundle, so it also outlives it. It takes the factory from the fixture's `host`, which outlives both.

The log is the other witness. If a bundle is started, the log is cleared, `Shutdown()` is called twice and the bundle is then destroyed, a correct host leaves exactly one record. A host that ran the bundle's shutdown on both calls would probably leave two, and the size check would fail. Today's test makes one call and reads the log straight away, so it sees one record in either case. The new test reads the log only after the bundle is gone, which covers the repeated call and the destructor together. Both calls are expected to answer `LORN_OK`.

A bundle that is loaded but not started gets its own test. `Shutdown()` must answer `LORN_OK`, and after destruction the log must be empty and the count must equal `users`. Here the extra user matters most: without it, a host that called the bundle's shutdown anyway could be caught only by the log record, not by the count.

For destruction while still started, I extend the successful branch of the existing loop instead of writing a third test. That branch already has a started bundle and a `users` value taken before the start. Clearing the log and resetting the pointer there gives one unload record and a restored count for each successful image path. I leave the failing path as it is, because its branch already checks that no record and no initialisation remain.

Three places now need the same check of the unload record, so it moves into a fixture helper, `ExpectUnloadRecord`, with the same size, level and text as the lines it replaces in the startup test. Nothing that is checked today is lost. I do not test starting a bundle again after a shutdown, because the header does not say what that should give. The new expectations rest on the documented behaviour of `Bundle` and of the library, so the host itself should need no change.

@@ -56,6 +56,13 @@
     std::atomic<uint32_t> refs{1};
 };
 
+// Another user of the utility library, so that one termination too many shows in the count.
+class LibraryUser {
+public:
+    explicit LibraryUser(const lorn::Host& host) { EXPECT_EQ(VeskInitialize(host.Factory()), LORN_OK); }
+    ~LibraryUser() { VeskTerminate(); }
+};
+
 class BundleTest : public ::testing::Test {
 protected:
     std::unique_ptr<vesk_host::Bundle> Load(const std::string& path) {
@@ -73,6 +80,13 @@
         void* out = nullptr;
         EXPECT_EQ(host.Factory()->CreateInstance(componentId, nullptr, IID_IFixtureProbe, &out), LORN_OK);
         return static_cast<IFixtureProbe*>(out);
+    }
+    // One unload record, and nothing else, was logged since the log was last cleared.
+    void ExpectUnloadRecord() {
+        const std::vector<drusk::LogRecord> records = log.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, 4);
+        EXPECT_EQ(records[0].text, "SandrelPemmit Plug-In Unloaded");
     }
 
     lorn::Host host;
@@ -92,10 +106,30 @@
 
     log.Clear();
     EXPECT_EQ(bundle->Shutdown(), LORN_OK);
-    records = log.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, 4);
-    EXPECT_EQ(records[0].text, "SandrelPemmit Plug-In Unloaded");
+    ExpectUnloadRecord();
+    EXPECT_EQ(drusk::InitializationCount(), users);
+}
+
+TEST_F(BundleTest, StartedBundleShutsDownOnce) {
+    LibraryUser other(host);
+    const int32_t users = drusk::InitializationCount();
+    std::unique_ptr<vesk_host::Bundle> bundle = Load(kFolder);
+    ASSERT_EQ(bundle->Start(), LORN_OK);
+    log.Clear();
+    EXPECT_EQ(bundle->Shutdown(), LORN_OK);
+    EXPECT_EQ(bundle->Shutdown(), LORN_OK);
+    bundle.reset();
+    ExpectUnloadRecord();
+    EXPECT_EQ(drusk::InitializationCount(), users);
+}
+
+TEST_F(BundleTest, BundleThatWasNotStartedHasNothingToShutDown) {
+    LibraryUser other(host);
+    const int32_t users = drusk::InitializationCount();
+    std::unique_ptr<vesk_host::Bundle> bundle = Load(kFolder);
+    EXPECT_EQ(bundle->Shutdown(), LORN_OK);
+    bundle.reset();
+    EXPECT_TRUE(log.Records().empty());
     EXPECT_EQ(drusk::InitializationCount(), users);
 }
 
@@ -122,6 +156,10 @@
         if (c.result == LORN_OK) {
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].text, "SandrelPemmit Plug-In loaded from " + c.folder);
+            log.Clear();
+            bundle.reset();  // destroying a started bundle shuts it down
+            ExpectUnloadRecord();
+            EXPECT_EQ(drusk::InitializationCount(), users);
         } else {
             EXPECT_TRUE(records.empty());
             EXPECT_EQ(drusk::InitializationCount(), users);  // a failed start leaves nothing behind
